When XDG_DOCUMENTS_DIR is not in the environment, the program always takes ~/Documents as the documents folder. Linux desktops usually record a moved or translated documents folder in the user's user-dirs.dirs file and do not export it, so our files land in a folder the user does not use. Please honour that file's documents entry, including for translated ~/Documents/ paths. The environment variable must still win, and ~/Documents must remain the fallback when the file has no usable entry or names the home folder itself. Files already in ~/Documents are not moved.

DocumentsDir has two sources today. It returns the value of XDG_DOCUMENTS_DIR if the environment holds a usable one, and otherwise HomeDir() + "/Documents/". The name XDG_DOCUMENTS_DIR comes from the xdg-user-dirs convention, but there it is normally an assignment inside user-dirs.dirs in the user's configuration folder. That file is written in shell syntax, and a session does not usually export its contents. On an ordinary desktop the first source is therefore usually empty, and the hard-coded English folder name decides.

Take HOME set to /home/u, no XDG variables, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". DocumentsDir now gives "/home/u/Documents/", and MapPath turns "/home/u/Documents/a" into the same string, because the replacement equals the prefix. With the file honoured, DocumentsDir gives "/home/u/Dokumente/" and MapPath gives "/home/u/Dokumente/a". MapPath takes its third replacement from DocumentsDir, so the two cannot disagree.

The lookup belongs between the two existing sources. The environment has to stay first, because the tests and anyone who starts the program with an explicit setting rely on it. ~/Documents has to stay last, for systems without the file. The configuration folder is XDG_CONFIG_HOME if that is an absolute path, else ~/.config. The account store applies the same rule for its own base folder, so both parts of the program agree on where the configuration lies.

I could run the xdg-user-dir command instead, but starting a process to learn one path is heavy, and the command may not be installed. Sourcing the file through a shell would execute whatever it contains. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that begins with either $HOME/ or a slash. Any other value yields nothing, which leads to the ~/Documents fallback. No other variable is expanded.

A few details of the format matter. Comment lines fail the name comparison, since they begin with a hash sign. Inside the quotes a backslash protects the following character, so a folder whose name contains a double quote is written with \" and must be read back without the backslash. A value without a closing quote is malformed, and I ignore it rather than guess where it ends. If the name is assigned twice, the last usable assignment counts, which is how a shell would treat two valid ones.

The convention also has a way to switch a folder off, which is to point it at the home folder, as in XDG_DOCUMENTS_DIR="$HOME/". Taken literally, that would make DocumentsDir return "/home/u/", and MapPath would turn "/home/u/Documents/a" into "/home/u/a", spreading our files over the home folder. I treat this value as no setting at all, so the result stays "/home/u/Documents/", as it is today. An absolute spelling of the same folder, "/home/u", gets the same treatment because both sides are compared with a trailing slash.

I do not check whether the configured folder exists. The environment value in DocumentsDir is not checked either, and creating folders is not the job of this code. Falling back silently when, say, a separate disk is not mounted would split the user's files between two places. Trailing slashes need no new rule, since the value goes through WithSlash exactly as the environment value does.

The cost of a call changes too. Nothing is cached here, and I want to keep that, so DocumentsDir now opens a small file whenever the variable is unset. MapPath currently builds all three replacements before it compares any prefix, so even a "/Users/Shared/" path would trigger that read. If the table holds the functions instead of their results, only the matching one is called. The prefixes, their order and the resulting strings stay the same for a given environment and file.

The visible consequence is that a user with a differently named documents folder gets a different location after this change. Startup code uses DocumentsDir() + "Cantorix/", so that folder moves as well, while files already under ~/Documents/Cantorix/ stay where they are. I accept this because the task asks for the user's chosen folder, and moving data is a separate decision. Setting XDG_DOCUMENTS_DIR to the old folder keeps the old place.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, so that the developer's own user-dirs.dirs cannot influence the outcome. They should pin down the $HOME form, an absolute path, an escaped character, the switched-off form, a missing closing quote and a missing file. One case should set the variable and the file to different folders and expect the variable to win. Another should check MapPath with a configured folder, and also that a "/home/u/Library/" path is unaffected by the documents entry.

@@ -1,8 +1,8 @@
 /*
  * Works out the program's folders from environment variables, with fallbacks to the password
- * database, the executable's place and the source tree. HomeDir feeds LibraryDir and DocumentsDir,
- * LibraryDir is the fallback of SharedRoot, and MapPath uses all of them to translate old path
- * prefixes. Nothing is cached and no folder is created here.
+ * database, the desktop's user-dirs.dirs, the executable's place and the source tree. HomeDir feeds
+ * LibraryDir and DocumentsDir, LibraryDir is the fallback of SharedRoot, and MapPath uses all of
+ * them to translate old path prefixes. Nothing is cached and no folder is created here.
  */
 #include "platform/paths.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <vector>
 
 #include "platform/files.h"
@@ -53,6 +54,56 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The folder that a line of user-dirs.dirs such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" assigns to
+// name, or empty. The value must begin with "$HOME/" or '/'.
+std::string UserDirFromLine(std::string_view line, const std::string& name)
+{
+    while (StartsWith(line, " ") || StartsWith(line, "\t"))
+        line.remove_prefix(1);
+    const std::string start = name + "=\"";
+    if (!StartsWith(line, start))
+        return {};
+    line.remove_prefix(start.size());
+
+    std::string folder;
+    if (StartsWith(line, "$HOME/")) {
+        folder = HomeDir();
+        line.remove_prefix(5);   // the '/' stays
+    } else if (!StartsWith(line, "/")) {
+        return {};
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return folder;
+        // A backslash protects the character after it.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    return {};   // no closing quote
+}
+
+// The folder that the user's user-dirs.dirs gives for name, or empty.
+std::string UserDir(const std::string& name)
+{
+    std::string config = EnvPath("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = HomeDir() + "/.config";
+    std::ifstream file(WithSlash(config) + "user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    // The file has shell syntax, so a later assignment replaces an earlier one.
+    while (std::getline(file, line)) {
+        const std::string value = UserDirFromLine(line, name);
+        if (!value.empty())
+            folder = value;
+    }
+    // By convention, a folder that is switched off points at the home folder itself.
+    if (WithSlash(folder) == WithSlash(HomeDir()))
+        return {};
+    return folder;
 }
 
 }  // namespace
@@ -130,6 +181,10 @@
     const std::string documents = EnvPath("XDG_DOCUMENTS_DIR");
     if (!documents.empty())
         return WithSlash(documents);
+    // Desktops record a moved or translated folder in a file and seldom export it.
+    const std::string fromDesktop = UserDir("XDG_DOCUMENTS_DIR");
+    if (!fromDesktop.empty())
+        return WithSlash(fromDesktop);
     return HomeDir() + "/Documents/";
 }
 
@@ -137,19 +192,20 @@
 {
     struct Mapping {
         std::string from;
-        std::string to;
+        // Called on a match only, since DocumentsDir may have to read a file.
+        std::string (*to)();
     };
     const std::string home = HomeDir();
     // The prefixes end in '/', so "/home/u/Library" itself is not rewritten. With home "/home/u"
     // and no variables set, "/home/u/Library/a" becomes "/home/u/.local/share/a".
     const Mapping mappings[] = {
-        {"/Users/Shared/", SharedRoot()},
-        {home + "/Library/", LibraryDir()},
-        {home + "/Documents/", DocumentsDir()},
+        {"/Users/Shared/", SharedRoot},
+        {home + "/Library/", LibraryDir},
+        {home + "/Documents/", DocumentsDir},
     };
     for (const auto& m : mappings) {
         if (StartsWith(path, m.from))
-            return m.to + std::string(path.substr(m.from.size()));
+            return m.to() + std::string(path.substr(m.from.size()));
     }
     return std::string(path);
 }
